Ejecting a removable disk fails when the drive is merely asking for patience. A drive that answers a command with a pending unit attention, or with "becoming ready", counts as having refused it, although the same command would probably succeed moments later. If the unlock is lost this way, the unload can fail on a medium that is still locked. A command that completes with a recovered error also counts as refused. Eject should get past the two temporary answers and accept the recovered one. The extra waiting must stay bounded at about two seconds per eject, and real refusals must still fail.

SendScsi has three outcomes at present. A failed ioctl is kNoDevice, a clean SG_INFO_OK is kDone, and everything else is kRefused. The function already has a zeroed 32-byte sense buffer, but the result depends on request.info alone, so the drive's own explanation is never used. A CHECK CONDITION can mean "this will never work", "ask me again", or even "done, with a recovered error", and all three end up as kRefused.

The unit attention case does the most harm, because of the order of the commands in EjectScsiDisk. A drive typically reports a pending unit attention, for instance after a medium change, to the next command it receives, and it does not run that command. Here that command is kAllowMediumRemoval. EjectScsiDisk goes on, because only kNoDevice stops it there, and the start and the unload then reach a drive that was never unlocked. The comment that a drive may refuse the first two is right for a drive with nothing to unlock, but it also hides an unlock that was only postponed. The kernel probably absorbs some of these attentions while opening the device, but this code should not depend on that.

Take fixed-format sense data with response code 0x70, key 0x06 and additional code 0x28 on the unlock, from a drive whose medium is locked. Under the present lines the unlock is kRefused, kStartUnit may be kDone, and kEjectMedium is refused because removal is still prevented, so the function returns false. With the new code the first answer reads as kUnitAttention and the unlock is sent again at once. The drive has delivered its attention by then, so the unlock runs, the unload can succeed, and the function returns true.

The second example is a drive that answers key 0x02 with 0x04/0x01, "becoming ready", for about half a second. Today the three commands can all be refused within that time, and the result is false. With the new code the unlock is repeated after pauses of 200 ms. If the drive is ready by the third repeat, the allowance has fallen from 10 to 7, and the start and the unload follow with a drive that listens. Other not-ready answers, such as 0x3A for a missing medium, stay kRefused, because waiting does not bring a medium back.

I could simply repeat every refused command a few times without looking at the sense data. That would be shorter, but it would delay every genuine refusal, and a drive with nothing to unlock gives one routinely. Sending a TEST UNIT READY first is another option, but a new attention can still arrive between that command and the next. Reading the sense data handles the condition on whichever command it appears, and it leaves the sequence of unlock, start and unload as it is.

The decoding has to cope with both sense layouts. Response code 0x70 puts the key in byte 2 and the codes in bytes 12 and 13, while 0x72 puts them in bytes 1, 2 and 3. The deferred variants 0x71 and 0x73 describe an earlier command, so they say nothing reliable about this one and remain kRefused. An empty buffer has response code 0 and is refused as well. Because the buffer starts out zeroed, a short answer gives additional codes of 0, which do not match "becoming ready". I consult the sense data only when host_status is 0, so a timeout or a transport failure is not repeated and is not taken for a recovered error.

The wait needs a limit, since Eject blocks its caller. A limit for each command would multiply by three, so I keep one allowance of 10 repeats for the whole eject and pass it by reference through the three calls. At 200 ms per pause, that is at most two seconds of added sleep. The commands themselves still take their own time under kScsiTimeoutMs. Once the allowance is spent, each remaining command is still sent once, as happens today, and a final kUnitAttention or kBecomingReady is not kDone, so the eject reports false.

For callers the interface stays the same, and a failed ioctl still ends the eject without a repeat. The card presence code opens a removable drive for writing, calls Eject without looking at its result and then checks Close. A failed unload therefore goes unnoticed at that point, which is one more reason to make the request itself sturdier. I still have to check whether that call runs on the dialog's thread, where two seconds would be felt.

These paths need a drive, or a simulated one, that produces the sense data. A test with such a device should pin down that an attention on the unlock leads to a second unlock before the start, that a recovered error on the unload returns true, and that a missing medium returns false without a pause. It should also check that a drive that never becomes ready gets 13 commands in total, three first attempts and 10 repeats, before Eject returns false.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -15,10 +17,39 @@
 // answers within a few seconds.
 constexpr unsigned kScsiTimeoutMs = 10000;
 
-enum class ScsiResult { kNoDevice, kRefused, kDone };
+// How many repeated commands one eject may spend, and the pause before a repeat to a drive
+// that is still getting ready: two seconds of pauses at most.
+constexpr int kScsiRepeats = 10;
+constexpr std::chrono::milliseconds kReadyPause{200};
 
-// One six-byte SCSI command with no data phase.
-ScsiResult SendScsi(int fd, const unsigned char (&cdb)[6]) {
+// After kUnitAttention and kBecomingReady the same command may succeed when repeated.
+enum class ScsiResult { kNoDevice, kRefused, kUnitAttention, kBecomingReady, kDone };
+
+// What the sense data says about a command that did not end cleanly. Deferred errors (0x71,
+// 0x73) belong to an earlier command and count as a refusal. Bytes the drive left out are 0.
+ScsiResult ReadSense(const unsigned char (&sense)[32]) {
+    const int format = sense[0] & 0x7F;
+    const bool fixed = format == 0x70;
+    if (!fixed && format != 0x72) {
+        return ScsiResult::kRefused;
+    }
+    const int code = sense[fixed ? 12 : 2];
+    const int qualifier = sense[fixed ? 13 : 3];
+    switch (sense[fixed ? 2 : 1] & 0x0F) {
+        case 0x01:  // recovered error: the command was completed
+            return ScsiResult::kDone;
+        case 0x02:  // not ready; only 04/01 passes by itself
+            return code == 0x04 && qualifier == 0x01 ? ScsiResult::kBecomingReady
+                                                     : ScsiResult::kRefused;
+        case 0x06:
+            return ScsiResult::kUnitAttention;
+        default:
+            return ScsiResult::kRefused;
+    }
+}
+
+// One attempt at a six-byte SCSI command with no data phase.
+ScsiResult TryScsi(int fd, const unsigned char (&cdb)[6]) {
     unsigned char command[6];
     std::memcpy(command, cdb, sizeof command);
     unsigned char sense[32] = {};
@@ -34,8 +65,26 @@
     if (::ioctl(fd, SG_IO, &request) != 0) {
         return ScsiResult::kNoDevice;
     }
-    return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK ? ScsiResult::kDone
-                                                          : ScsiResult::kRefused;
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+        return ScsiResult::kDone;
+    }
+    // After a timeout or a transport failure the sense data means nothing.
+    return request.host_status == 0 ? ReadSense(sense) : ScsiResult::kRefused;
+}
+
+// Sends a command, and again while the drive's answer is a temporary one and repeats are
+// left; each repeat is taken off the count.
+ScsiResult SendScsi(int fd, const unsigned char (&cdb)[6], int& repeats) {
+    ScsiResult result = TryScsi(fd, cdb);
+    while (repeats > 0 && (result == ScsiResult::kUnitAttention ||
+                           result == ScsiResult::kBecomingReady)) {
+        --repeats;
+        if (result == ScsiResult::kBecomingReady) {
+            std::this_thread::sleep_for(kReadyPause);
+        }
+        result = TryScsi(fd, cdb);
+    }
+    return result;
 }
 
 // A removable disk is unlocked, started and then told to unload its medium. A drive with
@@ -44,11 +93,12 @@
     constexpr unsigned char kAllowMediumRemoval[6] = {0x1E, 0, 0, 0, 0, 0};
     constexpr unsigned char kStartUnit[6] = {0x1B, 0, 0, 0, 0x01, 0};
     constexpr unsigned char kEjectMedium[6] = {0x1B, 0, 0, 0, 0x02, 0};
-    if (SendScsi(fd, kAllowMediumRemoval) == ScsiResult::kNoDevice ||
-        SendScsi(fd, kStartUnit) == ScsiResult::kNoDevice) {
+    int repeats = kScsiRepeats;  // shared, so that the whole eject stays bounded
+    if (SendScsi(fd, kAllowMediumRemoval, repeats) == ScsiResult::kNoDevice ||
+        SendScsi(fd, kStartUnit, repeats) == ScsiResult::kNoDevice) {
         return false;
     }
-    return SendScsi(fd, kEjectMedium) == ScsiResult::kDone;
+    return SendScsi(fd, kEjectMedium, repeats) == ScsiResult::kDone;
 }
 
 class LinuxDriveControl final : public DriveControl {
